When a slide's draws do not match the worked example, the failure shows the recorded draw but not the expected one. Close positions can print alike, a wrong raster operation is not named, and a wrong number of draws gives two counts and no draws. The failure should make the difference readable, so that a broken slide can be diagnosed from the test output. What passes or fails must stay the same.

ExpectDraws compares each recorded draw with its table entry exactly, but when they differ it streams only "draw k" and Describe of the recorded event. The reader has to find the entry in the case table and, for the short form, work out the size from the holder, because a negative w stands for the whole picture. The values actually compared exist in the loop as locals such as h, sw and sh, and the message leaves them out.

Describe has two weaknesses of its own. It uses the default stream precision of six significant digits, while the comparison has no tolerance. A recorded x of 11520.1875 against an expected 11520.25 fails, yet both print as 11520.2, so showing the expected draw alone would put two identical texts side by side. Setting the precision to max_digits10 of Single prints 11520.1875 and 11520.25, and whole numbers such as 9600 still print as they do now. Describe also omits the raster operation, although the comparison requires SrcCopy. A draw that differs only in using SrcErase would therefore look correct, so I name SrcErase when the operation is not SrcCopy. Any other message built with Describe gains the same detail.

For the expected side I build a ShowEvent from the resolved values and compare field by field against it. The comparison and the message then read the same object and cannot drift apart, and Describe serves both sides without a second formatter for ExpectedDraw. The narrowing to Single and the sizes taken from the holder stay as they are, and the omitted op defaults to SrcCopy in ShowEvent, so the condition is equivalent to the present one. Separate EXPECT_EQ calls per field would also show both values, but one shifted draw could then give several failures, and the holders would appear as bare addresses.

As an example, take a 640 x 480 picture expected whole from incoming at (-9600, 1800) but drawn at (-9240, 1800). Today the text is "draw 0: incoming (-9240, 1800, 9600, 7200, 0, 0, 9600, 7200)". With the new lines, " instead of incoming (-9600, 1800, 9600, 7200, 0, 0, 9600, 7200)" follows it, and the 360 twips of difference are plain.

The count check stops the function before any draw is described, so a missing or extra blank shows up as, say, 3 against 2 with no hint of which draw it is. I stream the recorded draws there, one per line, or "none" when the list is empty. The assertion stays fatal, because the loop indexes expected by the position in drawn. The streamed text is built only on failure, so passing cases do no extra formatting. The existing cases already pin the comparison itself. The wording is best checked by temporarily altering a table entry, once in a position and once by dropping a draw, and a permanent test of the message text would add little.

@@ -8,6 +8,7 @@
  * that cannot be formed and expects an error before any frame.
  */
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -70,16 +71,27 @@
 
 std::string Describe(const Stage& show, const ShowEvent& e) {
   std::ostringstream s;
+  // Draws are compared exactly, so two Singles that differ must not print alike.
+  s.precision(std::numeric_limits<Single>::max_digits10);
   s << NameOf(show, e.from) << " (" << e.x << ", " << e.y << ", " << e.w << ", " << e.h << ", "
     << e.sx << ", " << e.sy << ", " << e.sw << ", " << e.sh << ")";
+  // Every expected draw is SrcCopy, so only the other operation is worth naming.
+  if (e.op != RasterOp::SrcCopy) s << " with SrcErase";
   return s.str();
+}
+
+// One draw per line, for a failure where the number of draws is wrong.
+std::string DescribeAll(const Stage& show, const std::vector<ShowEvent>& draws) {
+  std::string all;
+  for (const ShowEvent& e : draws) all += "\n  " + Describe(show, e);
+  return all.empty() ? " none" : all;
 }
 
 // Compares exactly, without tolerance. Expected doubles are narrowed to Single first, so both
 // sides carry the same rounding.
 void ExpectDraws(const Stage& show, const std::vector<ShowEvent>& drawn,
                  const std::vector<ExpectedDraw>& expected) {
-  ASSERT_EQ(drawn.size(), expected.size());
+  ASSERT_EQ(drawn.size(), expected.size()) << "drawn:" << DescribeAll(show, drawn);
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const ShowEvent& e = drawn[k];
     const ExpectedDraw& x = expected[k];
@@ -91,10 +103,15 @@
     const Single h = whole ? from.Height() : Single(x.h);
     const Single sw = whole ? from.Width() : Single(x.sw);
     const Single sh = whole ? from.Height() : Single(x.sh);
-    const bool same = e.kind == ShowEvent::Draw && e.from == &from && e.x == Single(x.x) &&
-                      e.y == Single(x.y) && e.w == w && e.h == h && e.sx == Single(x.sx) &&
-                      e.sy == Single(x.sy) && e.sw == sw && e.sh == sh && e.op == RasterOp::SrcCopy;
-    EXPECT_TRUE(same) << "draw " << k << ": " << Describe(show, e);
+    // The expected draw as the recording would hold it, so that the comparison and the message
+    // use the same values. Its op is ShowEvent's default, SrcCopy.
+    const ShowEvent want{ShowEvent::Draw, &from,        Single(x.x), Single(x.y), w, h,
+                         Single(x.sx),    Single(x.sy), sw,          sh};
+    const bool same = e.kind == want.kind && e.from == want.from && e.x == want.x &&
+                      e.y == want.y && e.w == want.w && e.h == want.h && e.sx == want.sx &&
+                      e.sy == want.sy && e.sw == want.sw && e.sh == want.sh && e.op == want.op;
+    EXPECT_TRUE(same) << "draw " << k << ": " << Describe(show, e) << " instead of "
+                      << Describe(show, want);
   }
 }
 
